The failed-save tests on small disks have gaps. A text record is tried only on a disk that is too small, not on a read-only one. A picture is tried only where an older file of the same name exists. After a failed text save nobody looks for stray files, and after a failed picture save only names starting with ".shot1" are noticed.

Please cover a text record on a read-only disk and a first picture that does not fit. After each failed save the disk should hold the same file names as before, because leftovers would clutter the user's capture folder.

The fixture mounts a small tmpfs and checks what a failed save does to it. For pictures, `expectFailedSaveKeepsTheOlderFile` expects the `kBitmapFailure` prompt, answers No, expects `fake::ProgramEnded`, and then verifies that shot1.BMP still contains "older picture". It also lists the folder and looks for a name that begins with ".shot1". For text, the single disk test does its own setup and checks in its body, and afterwards it only reads notes.TXT back.

That leaves three gaps. The text file is never written to on a read-only disk, although that failure differs from running out of space: the file probably cannot even be opened for writing, whereas on the small disk the write starts and then breaks off. The picture checks always start with an older file in place, so nothing says what remains when the very first picture of a series fails. And the search for leftovers is narrow for pictures and absent for text.

An example shows how narrow it is. Suppose a failed picture save left a file named shot1.tmp next to shot1.BMP. The present search compares the start of each name with ".shot1", finds no match and passes. Suppose a failed text save left .notes.TXT.ab12cd. The present text test reads notes.TXT, gets "earlier\r\n" and passes as well. Both are files the user would find in the capture folder without knowing where they came from.

I could give the text test its own prefix search, with ".notes" in place of ".shot1". That copies the weakness and still depends on guessing how a leftover is named. `common::temporaryTarget` recognises the exact pattern of the temporaries that `common::replaceFile` makes, but it would miss a leftover of any other shape. Comparing the list of names before and after the save needs no knowledge of naming at all, and it also notices a file that disappears, so I prefer it.

So `filesOnDisk` returns the names in the mounted folder. It sorts them, because `fs::directory_iterator` gives no guaranteed order and two listings of the same folder must compare equal. The comparison is at least as strict as the prefix search it replaces: the listing taken beforehand contains only what the test itself put there, so any new name starting with ".shot1" makes the two lists differ. With the full disk, both lists should be "filler" and "shot1.BMP"; with shot1.tmp left behind, the second list has three names and the check fails.

The picture half becomes two steps. `expectFailedPicture` takes the listing, expects the prompt, runs the capture and compares the listings. `expectFailedSaveKeepsTheOlderFile` calls it and then checks the older content as before. The split matters because the first-picture case has no older content to check but needs everything else. The 300 by 300 picture, the prompt text and the No answer stay as they are.

For the first picture I use a disk of 256k with nothing on it, and I do not fill it. The picture has 90,000 pixels, and at three bytes each that is 270,000 bytes, while the disk holds 262,144. The write can therefore begin and must fail part of the way, which is the more interesting failure: a save that wrote straight to the final name would leave a truncated shot1.BMP. The listing has to stay empty, and I also state the absence of shot1.BMP directly, since that is the point of the case. `common::replaceFile` promises never to leave a half-written file, and the existing checks suggest that the picture save goes through it, so I expect this to pass today.

The text half gets the same treatment. `olderTextOnDisk` clears Check4, writes "earlier\r\n" to notes.TXT and points the program at it, which is the setup the present test does inline. `expectFailedTextKeepsTheOlderFile` takes the record as a parameter, because the two failures need different records. The disk that is too small still gets 1 << 20 characters against 512k, so the record cannot fit. The read-only disk gets the short word "later", so the refusal there cannot be blamed on size.

On the read-only disk I expect the `kTextFailure` prompt, whose wording speaks of a text file that cannot be opened. A read-only mount refuses writing even to root, which matters because mounting a tmpfs usually needs that privilege; changing permission bits on the file would not stop root. The remount moves into `makeDiskReadOnly`, shared by the picture and the text test. It returns a bool, so each test can still assert on it and stop right there with the `errno` text if the remount fails.

I deliberately do not add a case for a first text record that does not fit. Whether the program may leave an empty text file in that situation is not something the existing checks settle, and a test should not decide it in passing. I also leave out the Yes answer to the prompt, since what follows it is a different subject from the state of the disk.

Some smaller things go along with this. The new cases skip, like the existing ones, when the machine does not permit mounting. The listing uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file speaks of a text record only when it does not fit, so it has to describe the wider promise for pictures and text on both kinds of disk.

What the cases should pin down is the prompt, the end of the program on No, the untouched older content where there is some, and an unchanged set of names on the disk. The listing compares names and not contents, which is why the explicit reads of shot1.BMP and notes.TXT stay. No program code is involved; if one of the new checks failed, it would point at a real leftover or a missing prompt.

@@ -1,15 +1,18 @@
-// The series files and the text file on real file systems: any BMP reader opens the pictures, a
-// save that fails on a full or read-only disk gives the retry prompt and leaves the older file as
-// it was, and a text record that does not fit leaves no part of itself in the file.
+// The series files and the text file on real file systems: any BMP reader opens the pictures, and
+// a picture or a text record that cannot be saved, on a disk that is full or read-only, gives the
+// retry prompt, leaves the older file as it was and adds no file to the disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/files.h"
@@ -45,6 +48,10 @@
         mounted_ = true;
         return true;
     }
+    // The mounted tmpfs takes no more writes; its files stay.
+    bool makeDiskReadOnly(const char* options) const {
+        return ::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options) == 0;
+    }
     void fillDisk() const {
         std::ofstream filler(disk() + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
@@ -56,20 +63,39 @@
         ASSERT_TRUE(common::replaceFile(disk() + "/shot1.BMP", "older picture"));
         program->state().setBitmapBase(disk() + "/shot");
     }
-    void expectFailedSaveKeepsTheOlderFile() {
+    std::string textFile() const { return disk() + "/notes.TXT"; }
+    // The older text file and the program pointed at it.
+    void olderTextOnDisk() {
+        control("Check4").setValue(0);
+        ASSERT_TRUE(common::replaceFile(textFile(), "earlier\r\n"));
+        program->state().setTextFile(textFile());
+    }
+    // The names on the disk, sorted so that two listings compare.
+    std::vector<std::string> filesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(disk())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void expectFailedPicture() {
+        const std::vector<std::string> before = filesOnDisk();
         desktop.dialogs.expectMessage(kBitmapFailure, platform::Answer::No);
         EXPECT_THROW(desktop.clipboard.copyPicture(fake::patternPicture(300, 300)),
                      fake::ProgramEnded);
+        EXPECT_EQ(filesOnDisk(), before) << "the failed save added or removed a file";
+    }
+    void expectFailedSaveKeepsTheOlderFile() {
+        expectFailedPicture();
         EXPECT_EQ(common::readFile(disk() + "/shot1.BMP"), "older picture");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(disk())) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_TRUE(std::find_if(left.begin(), left.end(),
-                                 [](const std::string& name) {
-                                     return name.rfind(".shot1", 0) == 0;
-                                 }) == left.end())
-            << "a temporary file was left behind";
+    }
+    void expectFailedTextKeepsTheOlderFile(const std::string& record) {
+        const std::vector<std::string> before = filesOnDisk();
+        desktop.dialogs.expectMessage(kTextFailure, platform::Answer::No);
+        EXPECT_THROW(desktop.clipboard.copyText(record), fake::ProgramEnded);
+        EXPECT_EQ(common::readFile(textFile()), "earlier\r\n");
+        EXPECT_EQ(filesOnDisk(), before) << "the failed save added or removed a file";
     }
 
     bool mounted_ = false;
@@ -94,6 +120,16 @@
     }
 }
 
+TEST_F(BmpFilesTest, AFirstPictureThatDoesNotFitLeavesNoFile) {
+    // Empty, but smaller than the picture: the write starts, then the disk is full.
+    if (!mountDisk("size=256k")) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
+    }
+    program->state().setBitmapBase(disk() + "/shot");
+    expectFailedPicture();
+    EXPECT_FALSE(common::fileExists(disk() + "/shot1.BMP"));
+}
+
 TEST_F(BmpFilesTest, AFullDiskGivesThePromptAndKeepsTheOlderFile) {
     if (!mountDisk("size=256k")) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
@@ -107,16 +143,11 @@
     if (!mountDisk("size=512k")) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     }
-    control("Check4").setValue(0);
-    const std::string textFile = disk() + "/notes.TXT";
-    std::ofstream(textFile, std::ios::binary) << "earlier\r\n";
-    program->state().setTextFile(textFile);
+    olderTextOnDisk();
     // Room for a part of the record only: the write starts, then the disk is full.
     fillDisk();
     ASSERT_TRUE(fs::remove(disk() + "/filler"));
-    desktop.dialogs.expectMessage(kTextFailure, platform::Answer::No);
-    EXPECT_THROW(desktop.clipboard.copyText(std::string(1 << 20, 'r')), fake::ProgramEnded);
-    EXPECT_EQ(common::readFile(textFile), "earlier\r\n");
+    expectFailedTextKeepsTheOlderFile(std::string(1 << 20, 'r'));
 }
 
 TEST_F(BmpFilesTest, AReadOnlyDiskGivesThePromptAndKeepsTheOlderFile) {
@@ -124,9 +155,18 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     }
     olderFileOnDisk();
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m"), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(makeDiskReadOnly("size=4m")) << std::strerror(errno);
     expectFailedSaveKeepsTheOlderFile();
 }
 
+TEST_F(BmpFilesTest, AReadOnlyDiskGivesThePromptAndKeepsTheOlderText) {
+    if (!mountDisk("size=4m")) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
+    }
+    olderTextOnDisk();
+    ASSERT_TRUE(makeDiskReadOnly("size=4m")) << std::strerror(errno);
+    // Short enough to fit: only the read-only disk stands in its way.
+    expectFailedTextKeepsTheOlderFile("later");
+}
+
 }  // namespace
